A signal that does not end the program, such as a window resize, can make a sync, a truncation, a mode change, a free-space query or a file system type query fail with EINTR, and callers then take a harmless interruption for a real failure. These calls should be carried through instead. Opening and reading a directory for its names has the opposite gap: an interrupted call is repeated even when a termination signal is pending, so SIGTERM is not acted on there. An interrupted call of any of these kinds should end the program when a termination signal is waiting. Injected faults must behave as before.

Sync, Truncate, StatFileSystem, ChangeMode and ChangeDescriptorMode each ask the fault seam through Fails and then return whatever the POSIX call gives. FileSystemType does not ask the seam, but it also treats a non-zero statfs as final. All of the underlying calls, fsync, ftruncate, statvfs, chmod, fchmod and statfs, are allowed to fail with EINTR when a signal handler runs while they wait. The termination handlers are installed without SA_RESTART, and the ones for SIGWINCH and SIGCONT probably are too, so the kernel does not hide such an interruption from us.

What makes this worth fixing is what the callers do with the result. When a replacement takes over an old file's permissions, the result of ChangeDescriptorMode is ignored, so an interrupted fchmod would leave the new file with the wrong mode and nobody would be told. Elsewhere a failed ChangeMode is turned straight into a DOS error from errno. A failed AppendBlock is meant to cut the file back to its old length, probably through Truncate, and an interruption there could leave half a block behind.

The two directory functions have the reverse problem. OpenToList repeats its open in a do loop while errno is EINTR, and ReadDirectoryNames simply continues when getdents64 is interrupted. Neither of them checks in between whether the signal was one that should end the program. signals.h promises that a blocked call returns and that the DOS layer's file and directory calls then end the program through EndIfPending. In these two loops the blocked call does return, but it is issued again at once, and on a slow or hung mount it can block again with SIGTERM still waiting.

One rule covers both problems: on EINTR, call signals::EndIfPending and, if it returns, make the call again. I write this as the same small while loop at each place rather than adding a retry helper, because the loop is short and a helper used only by these functions would give the file two ways to say one thing. Setting SA_RESTART on the handlers is not an option, since the design depends on blocked calls returning. Lock stays out of this on purpose: its contract in host.h says that an interrupted wait gives EINTR to the caller.

Repeating each call is safe. Truncating to the same length, setting the same mode and querying a file system twice all give the same outcome as doing it once. An fsync that stops with EINTR reports an interruption and not a failed write, so asking again still gives the real answer about the data. An interrupted getdents64 returns -1 and has delivered no entries, so the next call reads on from the same place and no name is lost or pushed twice. Any errno other than EINTR leaves the loop at once and reaches the caller as it does today.

Take Sync on descriptor 7, with SIGWINCH arriving while fsync waits and the second attempt succeeding. Today the first fsync returns -1 with errno EINTR, and Sync returns that -1. With the loop, EndIfPending returns because no termination signal is pending, fsync runs again, and Sync returns 0. Now take SIGTERM arriving while getdents64 is blocked. Today the loop continues straight into another getdents64, whereas afterwards EndIfPending ends the program there. If a child program is running, EndIfPending returns, so the listing goes on.

The position of the fault seam matters. Fails stays in front of each loop and is asked once per wrapper call, so skip counts do not change however often the host call is repeated. An injected EINTR for Sync therefore still returns -1 with errno EINTR and is not swallowed by the retry. FileSystemType continues to leave the seam alone, as host.h says it does.

A test should pin down that seam behaviour: one injected kClose fault with EINTR makes exactly one Sync fail, and the next Sync succeeds. The same check fits Truncate with kTruncate and both mode calls with kChangeMode. A genuine interruption is hard to provoke on a local file system, because these calls rarely wait there. It would probably need a file system that a test can stall, so I would rely on reading the loops for that part.

@@ -193,12 +193,19 @@
 
 int Sync(int fd) {
   if (Fails(Operation::kClose)) return -1;
-  return ::fsync(fd);
+  // An interrupted fsync says nothing about the data: it is asked again, so
+  // that a passing signal is not taken for a disk that failed.
+  int result;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) signals::EndIfPending();
+  return result;
 }
 
 int Truncate(int fd, off_t length, Operation operation) {
   if (Fails(operation)) return -1;
-  return ::ftruncate(fd, length);
+  int result;
+  while ((result = ::ftruncate(fd, length)) != 0 && errno == EINTR)
+    signals::EndIfPending();
+  return result;
 }
 
 int SetBlocking(int fd, int flags) {
@@ -251,7 +258,10 @@
 
 int StatFileSystem(const std::string& path, struct statvfs* info) {
   if (Fails(Operation::kStat)) return -1;
-  return ::statvfs(path.c_str(), info);
+  int result;
+  while ((result = ::statvfs(path.c_str(), info)) != 0 && errno == EINTR)
+    signals::EndIfPending();
+  return result;
 }
 
 int Lock(int fd, int operation) {
@@ -324,12 +334,17 @@
 
 int ChangeMode(const std::string& path, mode_t mode) {
   if (Fails(Operation::kChangeMode)) return -1;
-  return ::chmod(path.c_str(), mode);
+  int result;
+  while ((result = ::chmod(path.c_str(), mode)) != 0 && errno == EINTR)
+    signals::EndIfPending();
+  return result;
 }
 
 int ChangeDescriptorMode(int fd, mode_t mode) {
   if (Fails(Operation::kChangeMode)) return -1;
-  return ::fchmod(fd, mode);
+  int result;
+  while ((result = ::fchmod(fd, mode)) != 0 && errno == EINTR) signals::EndIfPending();
+  return result;
 }
 
 namespace {
@@ -383,8 +398,9 @@
 int OpenToList(const std::string& path) {
   if (Fails(Operation::kSearch)) return -1;
   int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
+         errno == EINTR)
+    signals::EndIfPending();
   return fd;
 }
 
@@ -427,7 +443,10 @@
 
 bool FileSystemType(const std::string& path, long* type) {
   struct statfs info;
-  if (::statfs(path.c_str(), &info) != 0) return false;
+  int result;
+  while ((result = ::statfs(path.c_str(), &info)) != 0 && errno == EINTR)
+    signals::EndIfPending();
+  if (result != 0) return false;
   *type = static_cast<long>(info.f_type);
   return true;
 }
@@ -437,7 +456,12 @@
   int read_errno = 0;
   for (;;) {
     ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      // No entry was delivered: the directory is read on from the same
+      // place, unless the signal ends the program.
+      signals::EndIfPending();
+      continue;
+    }
     if (got <= 0) {
       read_errno = got < 0 ? errno : 0;
       break;
